When two configurations are compared, each group of changes carries the names of the records it sits under. If the syntax writes nothing for such a parent on the second side, its name is an empty string. The reader then sees changes without knowing where they belong, and two such parents look identical. Give these parents a useful name. Use the first side's line when only that side has one. Otherwise use the command with the field values that identify the record, marked so that nobody takes it for a configuration line. Parents that have a line on the second side keep today's name.

The weakness is in how Walk names an ancestor. For each matched pair with children it pushes TrimIndent(m_model.FirstLineOf(*pair.b)) onto m_path, and every group found below copies m_path into group.parents. The comment above the push states the consequence: the name is an empty string when the syntax writes nothing for the record. An empty parent tells the reader only how deep the change sits, not what it sits under.

It matters most when several siblings are in this state. If two matched records of one command both have no line on the second side, the groups below them get the same parents, a list ending in "". The changes are still correct, but nothing in the groups says which record each belongs to. The command-line tool and the Python binding both take their groups from DiffStores, so the names should be right here and not be repaired by each consumer.

Take a command vlan that is keyed by id, where the syntax needs a name value to write the line. Suppose the first side's first line is "vlan 7 name lab", and the second side lacks the name, so FirstLineOf gives an empty string for it. Today the parent is "", although a good line for the same record exists on the first side. With the new lookup the parent is "vlan 7 name lab". If neither side can be written, today's result is again "", and the new result is "<vlan id=7>".

The order of preference therefore starts with the second side's line, exactly as now. A parent whose trimmed second-side line is not empty returns at the first step of the loop, so its name does not change. The first side comes next because the two records are a matched pair, and matching is by identity, so its line names the same ancestor. That line can show an old value of a field that identity does not cover, such as the name lab above. I accept this, because a real line from one of the two configurations is more familiar to the reader than a constructed description.

Only when both lines are empty does the code build a label from the record. I considered using the bare command name, which needs almost no code, but two vlan records would then both be called vlan and the ambiguity would remain. I also considered CommandModel::IdentityOf, which already distinguishes siblings. It is meant for matching, though, and its text is probably not laid out for people, so I don't want to put it in front of a reader.

The label follows the same rule that the model documents for identity. When the command is keyed and the record has all its key fields, the label lists the key fields. Otherwise it lists the fields of the command except the negation field. I test command->keyed before HasKey, so that a command without a key rule always takes the second path, whatever HasKey answers for it. Listing every field of a keyed record would be worse, since values that differ between the sides would appear in a name that should only identify.

Some records give a shorter label. A command keyed with no fields means one record per parent, so its label is only the command in brackets, which is enough to identify it. A command that Find does not know has no field list, and its label is also the command alone. Fields that the record does not hold are skipped by the IsExist check, so the label does not show them as empty values. A field that exists with the empty text is different: it is shown as a pair of quotes.

Values need a little care because the label separates its fields with spaces. A record site whose name is north lab would otherwise read as <site name=north lab>, where the end of the value is unclear. A value that is empty or holds a space, a tab or a double quote is therefore written in double quotes, which gives <site name="north lab">. Inside the quotes, a double quote or a backslash gets a backslash before it. Simple values such as 7 stay bare. An enumeration shows the number that the record stores, because the label uses the field's text as it is.

The angle brackets keep the label from being mistaken for something that can be sent to a device. For the same reason I don't use labels in RecordChange::lines. Those are configuration lines, and a consumer may treat them as such. An added or removed record that the syntax writes nothing for still contributes no line of its own there, and its command field already names it. I state this next to the SubtreeLines call, because the label helper could otherwise tempt someone to use it in that place.

The interface does not change: parents is still a list of strings, outermost first, with one entry per ancestor. The comments must follow, however. The one in Walk that promises an empty string becomes false, and so does the description of m_path as first lines, so I move that description to the member and correct it. A comment at DiffStores records the three possible forms of a parent for whoever maintains it. The extra cost is small, because the first side's line and the label are only computed after the preferred line turns out empty.

A consumer that uses an empty parent as a signal would notice the difference. I know of none, but the existing expectations in the difference tests still have to be checked for a parent written as an empty string. Any code that looks up parents as lines in the second configuration should also be checked, since a name may now come from the first side.

Tests should pin down a parent written on both sides, one written only on the first side, and one written on neither. For the last case I want a keyed command, a command without a key whose negation field must not appear, and a value with a space. A further case should have two unwritten siblings with changes below both, and assert that the parents of the two groups differ. Finally, an added record without lines should still have an empty lines list.

@@ -7,8 +7,51 @@
 
 namespace {
 
-// Walks the tree of pairs depth first. m_path holds the first lines of the matched ancestors above
-// the level being walked, and each level that has any change adds one group.
+// A field value as a label shows it: quoted when it is empty or holds a blank or a quote, so that
+// its end is clear.
+std::string LabelValue(std::string const& value)
+{
+    if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char const c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields that tell a record from its siblings: the key fields of its command when the record
+// has them all, else the command's fields without the negation field. Fields that the record does
+// not hold are left out, and a command that the syntax lacks has none.
+std::vector<std::string> IdentifyingFields(CommandModel const& model, CDbEntry const& record)
+{
+    CommandInfo const* const command = model.Find(record.GetName());
+    if (command == nullptr)
+        return {};
+    bool const byKey = command->keyed && model.HasKey(*command, record);
+    std::vector<std::string> fields;
+    for (std::string const& field : byKey ? command->keyFields : command->fields) {
+        if ((byKey || field != command->negationField) && record.IsExist(field.c_str()))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Names a record that has no configuration line, as in "<vlan id=7>". The angle brackets tell the
+// label from a line of a configuration.
+std::string RecordLabel(CommandModel const& model, CDbEntry const& record)
+{
+    std::string label = std::string("<") + record.GetName();
+    for (std::string const& field : IdentifyingFields(model, record)) {
+        label += " " + field + "=";
+        label += LabelValue(static_cast<char const*>(record.Get(field.c_str())));
+    }
+    return label + ">";
+}
+
+// Walks the tree of pairs depth first. Each level that has any change adds one group.
 class DiffCollector {
 public:
     explicit DiffCollector(CommandModel const& model) : m_model(model) {}
@@ -31,9 +74,7 @@
             // descendants in its own lines.
             if (pair.a == nullptr || pair.b == nullptr || pair.children.empty())
                 continue;
-            // An ancestor is named by the second side's line without its indentation, or by an
-            // empty string when the syntax writes nothing for it.
-            m_path.push_back(TrimIndent(m_model.FirstLineOf(*pair.b)));
+            m_path.push_back(ParentName(pair));
             Walk(pair.children);
             m_path.pop_back();
         }
@@ -42,12 +83,26 @@
     std::vector<ChangeGroup> Take() { return std::move(m_groups); }
 
 private:
+    // The name of a matched ancestor: the second side's line without its indentation, else the
+    // first side's, else a label when the syntax writes nothing for either. The two records have
+    // the same identity, so each of these names the same ancestor.
+    std::string ParentName(RecordPair const& pair) const
+    {
+        for (CDbEntry const* const record : {pair.b, pair.a}) {
+            if (std::string line = TrimIndent(m_model.FirstLineOf(*record)); !line.empty())
+                return line;
+        }
+        return RecordLabel(m_model, *pair.b);
+    }
+
     bool Describe(RecordPair const& pair, RecordChange& change) const
     {
         CDbEntry const& record = pair.b != nullptr ? *pair.b : *pair.a;
         change.command = record.GetName();
         if (pair.a == nullptr || pair.b == nullptr) {
             change.kind = pair.a != nullptr ? ChangeKind::OnlyInA : ChangeKind::OnlyInB;
+            // Configuration lines only: a record that the syntax writes nothing for adds no line
+            // here, and no label either.
             change.lines = SubtreeLines(m_model, record);
             return true;
         }
@@ -62,6 +117,7 @@
     }
 
     CommandModel const& m_model;
+    // The names of the matched ancestors above the level being walked, outermost first.
     std::vector<std::string> m_path;
     std::vector<ChangeGroup> m_groups;
 };
@@ -91,6 +147,8 @@
     return lines;
 }
 
+// A group's parents are lines of `b` where it has them, else lines of `a`, else labels such as
+// "<vlan id=7>" for records that the syntax writes nothing for.
 std::vector<ChangeGroup> DiffStores(CommandModel const& model, CDbObject const& a, CDbObject const& b)
 {
     DiffCollector collector(model);
